The tests for scaling conversions to planar 4:2:0 always take the input to be a whole buffer: it starts at the first byte of each plane and ends where the memory ends. The public header also describes converting a part of a larger picture by moving the planes, and there the input's last chroma line has more picture below it. Cover such parts, for upright output and for turns, with the types that the header allows. Also state outright, for types 12 and 35 and for a run of output heights, which chroma line each output line comes from.

The comment at the top of the file states the rule under test. A conversion to planar 4:2:0 that is asked to scale cuts the output's size out of the top left corner, and the last chroma line it can read remains the input's. The interesting word is "input's", because the input need not be the whole of what lies in memory.

At present it always is. `recordOf` calls `picture.describe(p)`, which fills in the type, size, stride and planes of a `Picture`, and nothing afterwards changes the input half of the record. `CutOut` has a `width` and a `height`, but `recordOf` does not pass them on, and there is no way to say that the input begins elsewhere than at the first byte of each plane.

This matters because of how a mistake would show. When the input ends where its block ends, reading a chroma line too far is an access past the allocation, which the address sanitizer can see. When the input is a part of a larger picture, the same mistake reads valid memory and quietly puts a neighbour's chroma into the output. That is the case a caller meets who follows the header's section on parts of a picture, so it should be checked by value.

The header gives the offsets exactly. For types 3 and 12 the chroma planes move by `(y / 2) * (t >> 1) + x / 2`, for 11 and 35 by `(y / 2) * t + x`, for 1 and 13 by `y * (t >> 1) + x / 2`, and packed 4:2:2 moves by `y * t + 2x`. I put these into one function, `partOffset`, and let `recordOf` apply it to the planes that the type has. The place of the part goes into `CutOut` as `left` and `top`, both 0 by default, so the existing initialisers keep their meaning.

`recordOf` also has to set `inWidth` and `inHeight` from the `CutOut`, since for a part they differ from the `Picture`. For a case that names the picture's own size this writes the values that `describe` has already written, and every offset at column 0 of line 0 is 0 whatever the type. Cases with types such as 4 or 37, whose planes have other pitches, are therefore undisturbed as long as they leave `left` and `top` alone.

One example shows the difference. Take type 12, a whole picture of 40 x 34 with a stride of 47, and a part of 24 x 16 at column 6 of line 4, from which 22 x 14 is cut out. The present `recordOf` describes an input of 40 x 34 at the first byte. Output chroma line 4 then comes from line 8 of 17, and the limit is not reached by any of the seven output lines.

With the new fields, luma moves by 4 * 47 + 6 = 194 bytes and each chroma plane by 2 * 23 + 3 = 49 bytes, and the input has eight chroma lines. The seven output lines come from the part's lines 0, 2, 4, 6, 7, 7 and 7. Output line 4 would ask for line 8, but gets line 7, which is line 9 of the whole picture. Line 10 of the whole exists and holds noise, so a converter that goes by the memory instead of by `inHeight` gives visibly different bytes.

For the expected values I prefer to write the rule down rather than rely on the model alone. `expectEverySecondLine` takes line `min(2 * y, height / 2 - 1)` of the input for output line `y`. I limit it to types 12 and 35, one planar and one with pairs, and both store V before U. For type 12, U is therefore the third plane, and for type 35 it is the second byte of a pair. The output has U in its second plane in both cases, as the header says.

The same helper makes it cheap to run through output heights. An input of 18 lines has nine chroma lines and ends with line 8, an even number that doubling reaches. An input of 20 lines has ten and ends with line 9, which doubling never gives. At an output height of 12 the six lines are 0, 2, 4, 6, 8 and 9. A limit rounded down to an even line would give 8 for the last one and pass for 18 lines, so both parities belong in the test. I add 21 lines too, because the odd line has no chroma of its own.

Turns are harder to write out, and I do not want a second model in the test. The header's promise offers a simpler check: a part converted in place must give the same bytes as a copy of that part converted alone. `copiedPart` makes the copy with tight lines, and `expectSameAsCopy` compares two canvases, guards included. This needs no statement about where a turned sample lands, and it holds for upright output, quarter turns, the half turn and the flip code alike.

The types in that comparison are 1, 3, 11, 12, 13, 35, 6 and 17. I leave out 0, 2, 4, 34 and 37, because the header says that moving the planes does not work for them when the output is 4:2:0: those planes are read by pitches other than their own. Demanding equality there would contradict the documented behaviour.

A comparison of two library results has one weakness: two conversions that both write nothing are also equal. I therefore require that the copy's canvas has been touched and that both calls return `CC_OK`. The explicit test of parts covers the upright case against values that do not come from the library, so the two checks support each other.

Sizes and places are kept even in `copiedPart`. It copies two columns at a time, and with an odd height the last luma line would map to a chroma line that the copy does not hold. The header asks for even positions with 4:2:0 input in any case. The strides of the larger pictures are odd, so that the halved pitch really drops a remainder.

Two smaller things have to follow. `uprightLuma` needs to know where the part begins, so it takes an optional column and line that default to the corner. Because the new cases run in loops, a bare type pair in a failure message would not identify the case, so both new helpers add a trace with the output size, `expectEverySecondLine` also with the size and the place of the part, and `expectSameAsCopy` with the types and the rotation. The head comment should also say that a part's own last line is the one that counts.

@@ -1,11 +1,14 @@
 // Conversions to planar 4:2:0 that are asked to scale: they cut the output's size out of the picture's top left corner.
 // The planes remain the input's, whatever is cut out of them, and so does the last line that a chroma line can come
-// from.
+// from. Where the input is a part of a larger picture, the part's own last line counts, though more lines follow in
+// memory.
 #include "reference/direct.h"
 #include "reference/direct_expect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,11 +23,35 @@
   int width, height;
   int outWidth, outHeight;
   uint32_t rotation = ROTATION_NONE;
+  /// Where the input begins in the picture that holds it; multiples of 2.
+  int left = 0, top = 0;
 };
+
+/// Bytes from the start of a plane to the sample of pixel (x, y), as the public header moves planes to a part of a
+/// picture. Away from (0, 0) only for planar 4:2:0 and 4:2:2, semi-planar and packed types.
+std::ptrdiff_t partOffset(int type, int plane, int stride, int x, int y) {
+  const std::ptrdiff_t pitch = stride;
+  if (support::isPacked422(type)) {
+    return y * pitch + 2 * x;
+  }
+  if (plane == 0) {
+    return y * pitch + x;
+  }
+  if (support::isSemiPlanar(type)) {
+    return y / 2 * pitch + x;
+  }
+  const bool everyLine = type == COLOR_YUV422_PLANAR || type == COLOR_YVU422_PLANAR;
+  return (everyLine ? y : y / 2) * (pitch >> 1) + x / 2;
+}
 
 ConvertParams recordOf(const CutOut &c, const Picture &picture) {
   ConvertParams p = support::blankParams();
   picture.describe(p);
+  p.inWidth = c.width;
+  p.inHeight = c.height;
+  for (int plane = 0; plane < support::planeCount(c.inType); ++plane) {
+    p.inBuf[plane] += partOffset(c.inType, plane, picture.stride, c.left, c.top);
+  }
   p.outType = c.outType;
   p.outWidth = c.outWidth;
   p.outHeight = c.outHeight;
@@ -66,8 +93,61 @@
   expectBoth(c, picture, want, fresh);
 }
 
-auto uprightLuma(const Picture &picture) {
-  return [&picture](int x, int y) { return lineOf(picture, 0, y, picture.stride)[x]; };
+auto uprightLuma(const Picture &picture, int left = 0, int top = 0) {
+  return [&picture, left, top](int x, int y) { return lineOf(picture, 0, top + y, picture.stride)[left + x]; };
+}
+
+/// Upright cut-outs of types 12 and 35: chroma line y is line 2 * y of the input, or the input's last.
+void expectEverySecondLine(const CutOut &c, const Picture &picture) {
+  SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.left << ", " << c.top << ", cut to "
+                                  << c.outWidth << "x" << c.outHeight);
+  // Both types have V first: U is the third plane of type 12 and the second byte of a pair of type 35.
+  const auto chroma = [&](int plane, int x, int y) {
+    const int line = std::min(2 * y, c.height / 2 - 1);
+    const std::ptrdiff_t at = partOffset(c.inType, 1, picture.stride, c.left + 2 * x, c.top + 2 * line);
+    return support::isSemiPlanar(c.inType) ? picture.plane(1)[at + 2 - plane] : picture.plane(3 - plane)[at];
+  };
+  expectPlanes(
+      c, picture, {c.outWidth, c.outHeight}, uprightLuma(picture, c.left, c.top),
+      [&](int x, int y) { return chroma(1, x, y); }, [&](int x, int y) { return chroma(2, x, y); });
+}
+
+/// The input of `c` as a picture of its own with tight lines. Its width and height have to be even.
+Picture copiedPart(const CutOut &c, const Picture &whole) {
+  const bool packed = support::isPacked422(c.inType);
+  Picture copy(c.inType, c.width, c.height, packed ? 2 * c.width : c.width, Fill::Flat, 1);
+  for (int plane = 0; plane < support::planeCount(c.inType); ++plane) {
+    const bool halved = plane > 0 && !support::isSemiPlanar(c.inType);
+    const int bytesOfTwoColumns = packed ? 4 : (halved ? 1 : 2);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; x += 2) {
+        std::copy_n(whole.plane(plane) + partOffset(c.inType, plane, whole.stride, c.left + x, c.top + y),
+                    bytesOfTwoColumns, copy.plane(plane) + partOffset(c.inType, plane, copy.stride, x, y));
+      }
+    }
+  }
+  return copy;
+}
+
+/// The library must write the same bytes for a part of a picture as for a copy of that part.
+void expectSameAsCopy(const CutOut &c, const Picture &whole) {
+  SCOPED_TRACE(testing::Message() << "type " << c.inType << " to " << c.outType << ", rotation " << c.rotation
+                                  << ", cut to " << c.outWidth << "x" << c.outHeight);
+  const Picture copy = copiedPart(c, whole);
+  CutOut alone = c;
+  alone.left = 0;
+  alone.top = 0;
+  ConvertParams inPlace = recordOf(c, whole);
+  ConvertParams copied = recordOf(alone, copy);
+  const Size written = writtenSize(inPlace);
+  Canvas got = Canvas::forPicture(c.outType, written.width, written.height, written.width + 3);
+  Canvas want = got;
+  got.describe(inPlace);
+  want.describe(copied);
+  ASSERT_EQ(support::convertOnce(inPlace), CC_OK);
+  ASSERT_EQ(support::convertOnce(copied), CC_OK);
+  EXPECT_NE(want.touched(), "");
+  EXPECT_EQ(got.difference(want), "");
 }
 
 TEST(CutOutToYuv420, SemiPlanarLinesEndWithTheInputs) {
@@ -95,6 +175,32 @@
         c, picture, {22, 8}, uprightLuma(picture),
         [&](int x, int y) { return lineOf(picture, 2, 2 * y, stride >> 1)[x]; },
         [&](int x, int y) { return lineOf(picture, 1, 2 * y, stride >> 1)[x]; });
+  }
+}
+
+TEST(CutOutToYuv420, EveryHeightEndsWithTheInputsLastLine) {
+  // 18 lines have nine chroma lines, the last of which is line 8. 20 and 21 lines have ten, and the last is line 9,
+  // which is twice no line's number.
+  for (const int type : {12, 35}) {
+    for (const int height : {18, 20, 21}) {
+      const Picture picture(type, 20, height, 23, Fill::Noise, 10);
+      for (int outHeight = 2; outHeight <= height; ++outHeight) {
+        expectEverySecondLine({type, 3, 20, height, 10, outHeight}, picture);
+      }
+    }
+  }
+}
+
+TEST(CutOutToYuv420, APartOfAPictureEndsWithItsOwnLastLine) {
+  // Each part has eight chroma lines, of which 0, 2, 4, 6, 7, 7 and 7 are wanted. Below it the picture goes on for at
+  // least two more, so that a line too far is in memory and has other samples.
+  for (const int type : {12, 35}) {
+    const Picture whole(type, 40, 34, 47, Fill::Noise, 11);
+    for (const int left : {0, 6, 16}) {
+      for (const int top : {0, 4, 14}) {
+        expectEverySecondLine({type, 3, 24, 16, 22, 14, ROTATION_NONE, left, top}, whole);
+      }
+    }
   }
 }
 
@@ -168,6 +274,19 @@
     for (int x = 0; x < 11; ++x) {
       ASSERT_EQ(lineOf(library, 1, y, 11)[x], lineOf(picture, 2, lines.at(static_cast<std::size_t>(y)), 12)[x]);
       ASSERT_EQ(lineOf(library, 2, y, 11)[x], lineOf(picture, 1, lines.at(static_cast<std::size_t>(y)), 12)[x]);
+    }
+  }
+}
+
+TEST(CutOutToYuv420, APartGivesWhatACopyOfItGives) {
+  // Not for types 0, 2, 4, 34 and 37: their planes are read by other pitches than their own and cannot be moved.
+  for (const int type : {1, 3, 11, 12, 13, 35, 6, 17}) {
+    const int stride = (support::isPacked422(type) ? 2 : 1) * 46 + 5;
+    const Picture whole(type, 46, 38, stride, Fill::Noise, 12);
+    for (const uint32_t rotation : {2U, 3U, 4U, 5U, 6U}) {
+      for (const Size &out : {Size{26, 22}, Size{14, 16}, Size{6, 20}}) {
+        expectSameAsCopy({type, type == 3 ? 12 : 3, 26, 22, out.width, out.height, rotation, 6, 4}, whole);
+      }
     }
   }
 }
